The GPS refresh tests cover mostly the happy path. They don't show what becomes of GPS.kml when it is locked, read-only or on a failing disk, when the extension folder moves or is unusable, or when the form is unloaded and loaded again. The cases where nothing is written also never show that writing starts once the obstacle is gone, and the first tick's timing is unchecked. Please cover these, along with ticks that have no GPS object and rewriting an unchanged fix, so that a refresh that goes stale or stops for good is caught.

The GPS refresh runs four times a second and has to survive whatever the machine does to its output file. The present tests mostly check that a good tick writes and a bad tick does not. They say little about what happens between those two states, and that is where a refresh goes wrong unnoticed: a stale file, a write to an old folder, or a tick that gives up after one failure.

The clearest weakness is in NothingIsWrittenWithoutSomethingToShow. Each row prepares one obstacle, ticks twice and expects std::nullopt from GpsFile and no lines in the kFiles area. A scene that could not write at all would satisfy those checks too. I want each row to carry a restore function next to prepare, and one more tick after it that must produce the file. That ties the silence to the row's own cause and shows that the obstacle leaves nothing behind.

Take the row "fix not valid". Under the present lines valid is set to false, two ticks run, and the result is std::nullopt, which ends the row. Under the new lines valid goes back to true, a third tick runs, and the file must read "<lat>1.5</lat>\r\n", because the scene gives Lat the value 1.5. The three rows about valid share one restore lambda, since they all recover in the same way. The existing checks stay ahead of the restore, so the requirement of no file calls is not weakened.

Failed writes need a case of their own. The test first lets a tick write 1.5, then blocks the file, changes Lat to 48.25 and ticks twice. The old text must stand and no exception may escape. After the block is lifted, the next tick must write 48.25. Starting from an existing file matters here, because only then can the test tell a preserved file from one that was emptied or half replaced.

I choose three ways to block the file: a lock by another program, the read-only attribute, and a failing disk. The simulated files document failures for each of them. For the disk I arm persistent faults on both ReplaceFile and WriteFile, because the interface offers both operations and the test should not depend on which one the refresh uses. Calling clear on the faults then lifts both at once.

The simulation also offers hold_open, where another program shares the file for writing but not for deletion. I leave it out deliberately. In that state replace fails while a plain write gets through, so the correct result depends on whether the refresh falls back to write. That still has to be checked in the writer before a test can state it, whereas the three blocks I use have the same outcome either way.

The folder is the second gap. The core's context keeps buffers for the path and for the text of [GPSPATH], and its comment promises that neither names a file of an earlier folder. A buffer like that is exactly what can go stale, so I use the template "<path>[GPSPATH]</path>" and move the extension folder between two ticks. With C:\Kestavo the file must contain "C:\Kestavo\" between the tags. After the move to C:\Moved, the file in the new folder must name the new folder, and the first file must be untouched.

A folder can also have no usable name at all, in which case extension_folder raises. The test starts in that state, so no earlier path exists, and expects the tick to return quietly without a file in the scene's folder. Once the folder is usable again, the next tick must write as usual. I assert only on that one file, because that is the outcome a user of the refresh depends on.

WritesTheGpsFileOnEveryTickWhileRunningWithAValidFix changes Lat between its two ticks, so a writer that skipped an unchanged fix would still pass. To match the name, the test now deletes the file after the second write and ticks once more with Lat still at 48.25. The file must come back with the same text. This matters in practice, because a file that something else deletes while the car stands still should not stay missing.

AFailingValidStillTriesTheWrite establishes that an error on valid does not count as false. It stops there, so it does not show whether valid is consulted again once it can be read. I make the member readable, set it to false and change Lat to 48.25. The tick must then leave "<lat>1.5</lat>\r\n" in place, which also pins down that losing the fix keeps the last file.

The timing test advances 1000 ms in one go and counts 4 ticks. That count does not pin the moment of the first one, and a first tick slightly early would give the same total. I split the span: after 249 ms there must be no tick and no file, one millisecond later there must be one tick and the file, and a further 750 ms completes the same total of 4.

Loading the form clears the GPS source and EarthRunning, so the tests that load it repeat the same assignments afterwards. The reload case would repeat them twice more. I gather them into a GpsScene helper and move the explanatory comment there, so the reason is stated once. The scene also gets one place for its folder and for building the file's path, which the lock and folder cases need. Calling GpsFile without an argument still reads the scene's own folder.

The reload case writes 1.5, unloads, changes Lat to 48.25 and advances 1000 ms, after which the file must still hold 1.5. It then loads again, and 250 ms later the file must hold 48.25. In the form tests, the case without the host's GPS object checks that the source is empty, that both timers are enabled and that err=429 is logged, but it lets no tick run. It now advances 1000 ms with EarthRunning set, and expects 4 GPS ticks and no GPS.kml, so its name is backed by actual ticks.

I considered putting all of this into one long scenario, but a failure there would not say which condition broke. Small cases and named rows, in the style the tests already use, point straight at the cause. The expectations rest on the refresh never raising and on it probably keeping no memory of a failed write. If one of them fails, I would look at the refresh first and not relax the check.

@@ -3,13 +3,16 @@
  * simulated desktop with its own clock, files and log. The first group checks loading and
  * unloading: the state they reset, the milestones written to the log file and the order in which
  * the timers are enabled. The second group checks the GPS tick, which fills a KML template from
- * the GPS object and writes GPS.kml. Ticks are either called directly or produced by advancing the
- * clock.
+ * the GPS object and writes GPS.kml, and what becomes of that file when a write fails, the
+ * extension folder changes or the form is loaded anew. Ticks are either called directly or
+ * produced by advancing the clock.
  */
 #include "timers/timer_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +125,12 @@
   EXPECT_TRUE(platform.timers.enabled(form.TimerGPS));
   EXPECT_TRUE(platform.timers.enabled(form.TimerGE));
   EXPECT_NE(Log().find("opened gps\r\nerr=429 "), std::string::npos) << Log();
+  // With EarthRunning set, only the missing object keeps the ticks from writing.
+  state.EarthRunning = kTrue;
+  const int ticks_before = desktop.clock().ticks(form.TimerGPS);
+  desktop.advance(1000);
+  EXPECT_EQ(desktop.clock().ticks(form.TimerGPS) - ticks_before, 4);
+  EXPECT_EQ(GpsFile(), std::nullopt);
 }
 
 // A running Google Earth and a GPS object with a fix, for the GPS refresh.
@@ -137,9 +146,22 @@
     state.GpsSource = gps;
     state.EarthRunning = kTrue;
     state.ZoomTable = {{0, 300}};
-    desktop.files().set_extension_folder("C:\\Kestavo");
-  }
-  std::optional<std::string> GpsFile() { return desktop.files().contents("C:\\Kestavo\\GPS.kml"); }
+    desktop.files().set_extension_folder(kFolder);
+  }
+  // Loads the form for tests that let the clock tick. The scene's state is set again after the
+  // load because it clears GpsSource and EarthRunning; set earlier, they would be lost before the
+  // first tick.
+  void LoadWhileEarthRuns() {
+    LoadTimerForm(context);
+    state.GpsSource = gps;  // the load asked the host, which has no GPS class here
+    state.EarthRunning = kTrue;
+    state.GpsKmlTemplate = "<lat>[GPSLAT]</lat>";
+  }
+  static constexpr char kFolder[] = "C:\\Kestavo";
+  static std::string GpsPath(const std::string& folder = kFolder) { return folder + "\\GPS.kml"; }
+  std::optional<std::string> GpsFile(const std::string& folder = kFolder) {
+    return desktop.files().contents(GpsPath(folder));
+  }
 
   sim::Desktop desktop;
   Platform platform = desktop.platform();
@@ -159,19 +181,50 @@
   t.gps->set("Lat", Value(48.25));
   TimerGPS_Timer(t.context);
   EXPECT_EQ(t.GpsFile(), "<lat>48.25</lat>\r\n");
+  // An unchanged fix is written as well: a file deleted in between comes back.
+  t.desktop.files().remove(t.GpsPath());
+  TimerGPS_Timer(t.context);
+  EXPECT_EQ(t.GpsFile(), "<lat>48.25</lat>\r\n");
+}
+
+TEST(GpsTimerTest, TheFileAndItsPathTextFollowTheExtensionFolder) {
+  GpsScene t;
+  t.state.GpsKmlTemplate = "<path>[GPSPATH]</path>";
+  TimerGPS_Timer(t.context);
+  EXPECT_EQ(t.GpsFile(), "<path>C:\\Kestavo\\</path>\r\n");
+  t.desktop.files().set_extension_folder("C:\\Moved");
+  TimerGPS_Timer(t.context);
+  EXPECT_EQ(t.GpsFile("C:\\Moved"), "<path>C:\\Moved\\</path>\r\n");
+  // The file in the earlier folder is left as it was.
+  EXPECT_EQ(t.GpsFile(), "<path>C:\\Kestavo\\</path>\r\n");
+}
+
+TEST(GpsTimerTest, AnUnusableExtensionFolderStopsTheWriteOnlyWhileItLasts) {
+  GpsScene t;
+  t.desktop.files().set_extension_folder_unusable();
+  EXPECT_NO_THROW(TimerGPS_Timer(t.context));
+  EXPECT_EQ(t.GpsFile(), std::nullopt);
+  t.desktop.files().set_extension_folder_unusable(false);
+  TimerGPS_Timer(t.context);
+  EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n");
 }
 
 TEST(GpsTimerTest, NothingIsWrittenWithoutSomethingToShow) {
   struct Row {
     const char* name;
     void (*prepare)(GpsScene&);
+    void (*restore)(GpsScene&);
   };
+  const auto valid_again = [](GpsScene& t) { t.gps->set("valid", Value(true)); };
   const Row rows[] = {
-      {"no GPS object", [](GpsScene& t) { t.state.GpsSource = nullptr; }},
-      {"Google Earth not running", [](GpsScene& t) { t.state.EarthRunning = kFalse; }},
-      {"fix not valid", [](GpsScene& t) { t.gps->set("valid", Value(false)); }},
-      {"valid is null", [](GpsScene& t) { t.gps->set("valid", Value::null()); }},
-      {"valid is 0", [](GpsScene& t) { t.gps->set("valid", Value(std::int16_t{0})); }},
+      {"no GPS object", [](GpsScene& t) { t.state.GpsSource = nullptr; },
+       [](GpsScene& t) { t.state.GpsSource = t.gps; }},
+      {"Google Earth not running", [](GpsScene& t) { t.state.EarthRunning = kFalse; },
+       [](GpsScene& t) { t.state.EarthRunning = kTrue; }},
+      {"fix not valid", [](GpsScene& t) { t.gps->set("valid", Value(false)); }, valid_again},
+      {"valid is null", [](GpsScene& t) { t.gps->set("valid", Value::null()); }, valid_again},
+      {"valid is 0", [](GpsScene& t) { t.gps->set("valid", Value(std::int16_t{0})); },
+       valid_again},
   };
   for (const Row& row : rows) {
     GpsScene t;
@@ -181,6 +234,10 @@
     TimerGPS_Timer(t.context);
     EXPECT_EQ(t.GpsFile(), std::nullopt) << row.name;
     EXPECT_TRUE(t.desktop.log().lines(sim::Area::kFiles).empty()) << row.name;
+    // Once the row's own cause is gone the next tick writes, so nothing else held it back.
+    row.restore(t);
+    TimerGPS_Timer(t.context);
+    EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n") << row.name;
   }
 }
 
@@ -191,29 +248,67 @@
   t.gps->fail_member("valid", kErrNoSuchMember);
   TimerGPS_Timer(t.context);
   EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n");
+  // Readable again and false, it stops the write, and the last file stays.
+  t.gps->fail_member("valid", 0);
+  t.gps->set("valid", Value(false));
+  t.gps->set("Lat", Value(48.25));
+  TimerGPS_Timer(t.context);
+  EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n");
+}
+
+TEST(GpsTimerTest, AFailedWriteKeepsTheOldFileAndTheNextGoodTickReplacesIt) {
+  struct Row {
+    const char* name;
+    void (*block)(GpsScene&);
+    void (*unblock)(GpsScene&);
+  };
+  const Row rows[] = {
+      {"locked", [](GpsScene& t) { t.desktop.files().lock(t.GpsPath()); },
+       [](GpsScene& t) { t.desktop.files().lock(t.GpsPath(), false); }},
+      {"read-only", [](GpsScene& t) { t.desktop.files().set_read_only(t.GpsPath()); },
+       [](GpsScene& t) { t.desktop.files().set_read_only(t.GpsPath(), false); }},
+      // Both ways of writing a whole file fail, so the row does not depend on the one used.
+      {"disk failing",
+       [](GpsScene& t) {
+         t.desktop.faults().fail("ReplaceFile", 1, true);
+         t.desktop.faults().fail("WriteFile", 1, true);
+       },
+       [](GpsScene& t) { t.desktop.faults().clear(); }},
+  };
+  for (const Row& row : rows) {
+    GpsScene t;
+    TimerGPS_Timer(t.context);
+    row.block(t);
+    t.gps->set("Lat", Value(48.25));
+    EXPECT_NO_THROW(TimerGPS_Timer(t.context)) << row.name;
+    EXPECT_NO_THROW(TimerGPS_Timer(t.context)) << row.name;
+    EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n") << row.name;
+    row.unblock(t);
+    TimerGPS_Timer(t.context);
+    EXPECT_EQ(t.GpsFile(), "<lat>48.25</lat>\r\n") << row.name;
+  }
 }
 
 TEST(GpsTimerTest, TicksEveryQuarterSecondOnceLoaded) {
   GpsScene t;
-  LoadTimerForm(t.context);
-  // These are set after the load because it clears GpsSource and EarthRunning; set earlier, they
-  // would be lost before the first tick.
-  t.state.GpsSource = t.gps;  // the load asked the host, which has no GPS class here
-  t.state.EarthRunning = kTrue;
-  t.state.GpsKmlTemplate = "<lat>[GPSLAT]</lat>";
+  t.LoadWhileEarthRuns();
   int ticks_before = t.desktop.clock().ticks(t.form.TimerGPS);
-  t.desktop.advance(1000);
-  // 1000 ms at an interval of 250 ms gives exactly 4 ticks.
+  // One millisecond short of the interval, nothing has happened yet.
+  t.desktop.advance(249);
+  EXPECT_EQ(t.desktop.clock().ticks(t.form.TimerGPS) - ticks_before, 0);
+  EXPECT_EQ(t.GpsFile(), std::nullopt);
+  t.desktop.advance(1);
+  EXPECT_EQ(t.desktop.clock().ticks(t.form.TimerGPS) - ticks_before, 1);
+  EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n");
+  t.desktop.advance(750);
+  // 1000 ms in all at an interval of 250 ms gives exactly 4 ticks.
   EXPECT_EQ(t.desktop.clock().ticks(t.form.TimerGPS) - ticks_before, 4);
   EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n");
 }
 
 TEST(GpsTimerTest, AFaultNoStepExpectsEndsTheTickButNotTheTimer) {
   GpsScene t;
-  LoadTimerForm(t.context);
-  t.state.GpsSource = t.gps;
-  t.state.EarthRunning = kTrue;
-  t.state.GpsKmlTemplate = "<lat>[GPSLAT]</lat>";
+  t.LoadWhileEarthRuns();
   // A stand-in for memory running out or a fault of our own.
   t.gps->getter("Lat", []() -> Value { throw std::logic_error("unforeseen"); });
   // Covers two ticks. Both fail at Lat, before anything is written, and neither lets the exception
@@ -228,5 +323,20 @@
   EXPECT_EQ(t.GpsFile(), "<lat>2.5</lat>\r\n");
 }
 
+TEST(GpsTimerTest, UnloadEndsTheRefreshAndANewLoadResumesIt) {
+  GpsScene t;
+  t.LoadWhileEarthRuns();
+  t.desktop.advance(250);
+  EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n");
+  UnloadTimerForm(t.context);
+  // Without the form the new latitude reaches no file, however long the wait.
+  t.gps->set("Lat", Value(48.25));
+  t.desktop.advance(1000);
+  EXPECT_EQ(t.GpsFile(), "<lat>1.5</lat>\r\n");
+  t.LoadWhileEarthRuns();
+  t.desktop.advance(250);
+  EXPECT_EQ(t.GpsFile(), "<lat>48.25</lat>\r\n");
+}
+
 }  // namespace
 }  // namespace kestavo
